GetTimeZoneInformation gives wrong biases for a zone that changes its UTC offset during the year. The record keeps describing the offset from earlier in the year, so after the change UTC = local time + bias no longer holds, and the matching zone name is out of date too. The biases and names should describe what is in force now, including on the day of the change itself. DaylightDate and StandardDate should still be the local time in force just before each switch, even when the zone's offsets differ between parts of the year. Zones with steady offsets must report what they report today.

The function samples the zone once a day from yearStart and keeps one standard and one daylight sample. Both are the first of their kind: the loop only stores a sample while haveStandard or haveDaylight is still false. The rest of the record is built from that pair; DaylightBias, for instance, is the difference between their two gmtoff values. That works as long as each kind has a single offset for the whole year, which is true of most zones but not of one whose government moves its standard time.

Take Europe/Istanbul in 2016. As I recall the tzdata rules, it starts the year at 7200 s standard, goes to 10800 s daylight on 27 March at 01:00 UTC, and on 6 September at 21:00 UTC becomes standard time at 10800 s. In December, the sample taken now is standard with gmtoff 10800, but standardSample still holds January's 7200. Bias, which is presumably the negated standard offset in minutes, comes out as -120 instead of -180. At 12:00 UTC the local clock says 15:00, and local time plus bias gives 13:00 UTC, an hour off.

Daylight saving isn't even needed for this. A zone that never sets the flag but moves from 10800 s to 14400 s in March reports a Bias of -180 for the rest of the year where -240 is right. The flag never flips, so the switch search notices nothing, and the first sample wins without any sign of trouble.

The sample called current already holds the right answer for whichever kind is in force, so I start the pair from it. Simply keeping the last daily sample of each kind would be wrong in the other direction, because in January it would report an offset that only arrives later in the year. Taking the latest daily sample up to now is closer, but it misses a change between midnight UTC and the present moment. Using current directly covers that day as well.

The kind that isn't in force still has to come from the daily walk. For it I want the latest sample at or before now, and if there is none yet, the first one after now. In January a northern zone has no daylight sample behind it, so it takes the coming summer's first one; in December it takes the most recent. The samples arrive in time order, so one rule is enough: store a sample unless one is already held and t is later than now. The sample at yearStart needs the same treatment, since it may be the only one of its kind.

The switch dates can't stay as they are once the pair changes meaning. DaylightDate adds standardSample.gmtoff to toDaylight, so with the December value of 10800 the March switch would read 04:00, although local clocks showed 03:00 at that instant. The present code gets this case right only because January's offset happened to apply until March. If the standard offset moved between January and the spring switch, it would be wrong today too. Reading the offset one second before each switch settles both: FindSwitch returns the first second with the new flag, so the second before it still has the old one. For Istanbul that gives 03:00 on 27 March and 00:00 on 7 September.

In the December case DaylightBias becomes 0, because summer daylight and the new standard time are both 10800 s. That looks odd next to a filled DaylightDate, but it is true: the clocks did not move in September. While daylight is in force, the two biases together still give the current offset, since daylightSample is then the current one.

A test should set the virtual clock to December 2016 with Europe/Istanbul and expect a Bias of -180, a DaylightBias of 0 and those two dates, and a second clock time in January should still give -120. The existing checks on Asia/Kolkata and Europe/Berlin should hold, because each kind has one offset through a normal year there and every choice of sample gives the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds a Windows-style time-zone record from the C library's local time. It samples localtime_r
- * once a day from 1 January 00:00 UTC of the current year, keeps the first standard and the first
- * daylight sample it sees, and binary-searches each flip of the daylight flag down to the second.
- * The biases, names and switch dates all follow from those samples. SetProcessTimeZone changes TZ
- * and calls tzset so that later samples use the new zone.
+ * once a day from 1 January 00:00 UTC of the current year and binary-searches each flip of the
+ * daylight flag down to the second. The sample taken now stands for its own kind, standard or
+ * daylight; the other kind comes from its latest sample so far, or else its first later one. The
+ * biases and names follow from that pair, the switch dates from the offset just before each flip.
+ * SetProcessTimeZone changes TZ and calls tzset so that later samples use the new zone.
  */
 #include "platform/kernel/TimeZone.h"
 
@@ -75,9 +76,23 @@
     // Midnight of 1 January, in UTC, of the current UTC year.
     const std::time_t yearStart = timegm(&startTm);
     const Sample first = At(yearStart);
-    Sample standardSample = first.dst ? Sample{} : first;
-    Sample daylightSample = first.dst ? first : Sample{};
-    bool haveStandard = !first.dst, haveDaylight = first.dst;
+    // The current sample stands for its own kind, so the biases hold now even when the zone has
+    // changed its offset during the year.
+    Sample standardSample = current.dst ? Sample{} : current;
+    Sample daylightSample = current.dst ? current : Sample{};
+    bool haveStandard = !current.dst, haveDaylight = current.dst;
+    // Fills in the kind that is not in force: its latest sample up to now or, when there is none,
+    // its first one after now. Samples must come in time order.
+    const auto keepOther = [&](const Sample& s, std::time_t t) {
+        if (s.dst == current.dst)
+            return;
+        bool& have = s.dst ? haveDaylight : haveStandard;
+        if (have && t > now)
+            return;
+        (s.dst ? daylightSample : standardSample) = s;
+        have = true;
+    };
+    keepOther(first, yearStart);
     std::time_t toDaylight = 0, toStandard = 0;
     Sample previous = first;
     std::time_t previousTime = yearStart;
@@ -90,13 +105,7 @@
             const std::time_t at = FindSwitch(previousTime, t);
             (s.dst ? toDaylight : toStandard) = at;
         }
-        if (s.dst && !haveDaylight) {
-            daylightSample = s;
-            haveDaylight = true;
-        } else if (!s.dst && !haveStandard) {
-            standardSample = s;
-            haveStandard = true;
-        }
+        keepOther(s, t);
         previous = s;
         previousTime = t;
     }
@@ -114,15 +123,14 @@
     // Example: standard -18000 s and daylight -14400 s give -(3600)/60 = -60, added to Bias 300
     // while daylight is in force.
     info->DaylightBias = static_cast<LONG>(-(daylightSample.gmtoff - standardSample.gmtoff) / 60);
-    // The switch instants are given in the local time in force before each switch.
+    // The switch instants are given in the local time in force before each switch. That offset is
+    // read one second earlier, as the samples above may come from another part of the year.
     if (toDaylight)
         info->DaylightDate = zorun::UtcTimeFromUnixMs(
-            (static_cast<std::int64_t>(toDaylight) + standardSample.gmtoff) * 1000);
-    // Daylight is in force just before the switch to standard, so its offset gives the local time
-    // of that instant.
+            (static_cast<std::int64_t>(toDaylight) + At(toDaylight - 1).gmtoff) * 1000);
     if (toStandard)
         info->StandardDate = zorun::UtcTimeFromUnixMs(
-            (static_cast<std::int64_t>(toStandard) + daylightSample.gmtoff) * 1000);
+            (static_cast<std::int64_t>(toStandard) + At(toStandard - 1).gmtoff) * 1000);
     return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
